The three accessory functions each build their own table of the slot type lists, and the valid slot range is tested separately from that table. Keep the mapping and its range in one place so they cannot drift apart, with every result unchanged.

getAmountOfAccessoriesInOrder, getAccessoryByOrderNo and getRandomAccessoryIdForAccessoryType each declare the same local array of kOrderAccessories0, kOrderAccessories1 and kOrderAccessories2. The range 0 to 2 is written out in the first and the last of them. getAccessoryByOrderNo has no range test of its own. It relies on the amount being 0 for an unknown slot type, and it needs a comment to explain why lists[slotType] is safe. A new slot type or a reordered array would have to be repeated in three places, and a missed one would make the amount and the lookup disagree.

I want a single helper, listForSlotType, next to listForType, which gives the list of a slot type or null outside 0 to 2. That matches how listForType already reports kinds without a list. Moving only the array to namespace scope would remove the repeated declarations, but the range tests would still sit apart from the array they protect. Adding accessories to listForType does not work either, because that function receives an item type and no slot type.

The three functions must keep their different answers for an unknown slot type. For slot type 3, the amount is 0 today, the lookup at position 0 returns -1, and the random pick asserts and then draws from kOrderAccessories0. With the helper, slot type 3 gives a null list: the amount is still 0, the lookup returns -1 before it reads anything, and the random pick still asserts with the same text before it falls back to kOrderAccessories0. For slot type 1 at position 0, both forms read the first entry of kOrderAccessories1.

CustomizeItemsDialog loops up to the amount and asks for the id at each position, so these two functions have to agree on the list, and now they take it from the same source. A test should pin down the amount and the lookup for slot types -1 and 3, and the lookup at position -1 and at the position equal to the amount, where -1 is expected. The random pick still makes one lrand48 call, so a seeded sequence gives the same ids.

@@ -94,6 +94,12 @@
     return n;
 }
 
+// Null for a slot type outside 0 to 2, which the caller must test.
+const int* listForSlotType(int slotType) {
+    const int* lists[] = {kOrderAccessories0, kOrderAccessories1, kOrderAccessories2};
+    return slotType >= 0 && slotType <= 2 ? lists[slotType] : nullptr;
+}
+
 // Accessories have no entry here because they have one list per slot type. They and the other
 // kinds without a list give null, which the caller must test.
 const int* listForType(int type) {
@@ -157,27 +163,25 @@
 }
 
 int getAmountOfAccessoriesInOrder(int slotType) {
-    const int* lists[] = {kOrderAccessories0, kOrderAccessories1, kOrderAccessories2};
-    return slotType >= 0 && slotType <= 2 ? listLength(lists[slotType]) : 0;
+    const int* list = listForSlotType(slotType);
+    return list ? listLength(list) : 0;
 }
 
 int getAccessoryByOrderNo(int slotType, int position) {
-    const int* lists[] = {kOrderAccessories0, kOrderAccessories1, kOrderAccessories2};
-    // This test also guards the array access below. A slot type outside 0 to 2 has an amount of 0,
-    // so every position is refused before lists[slotType] is read.
-    if (position < 0 || position >= getAmountOfAccessoriesInOrder(slotType)) return -1;
-    return lists[slotType][position];
+    const int* list = listForSlotType(slotType);
+    // A slot type outside 0 to 2 has no list, so every position is refused.
+    if (!list || position < 0 || position >= listLength(list)) return -1;
+    return list[position];
 }
 
 int getRandomAccessoryIdForAccessoryType(int slotType) {
-    const int* lists[] = {kOrderAccessories0, kOrderAccessories1, kOrderAccessories2};
+    const int* list = listForSlotType(slotType);
     // Unlike the lookup by position, an unknown slot type falls back to slot type 0, so the caller
     // still gets a usable id.
-    if (slotType < 0 || slotType > 2) {
+    if (!list) {
         ENGINE_ASSERT(false, "MISSING TYPE?!?!?!");
-        slotType = 0;
+        list = kOrderAccessories0;
     }
-    const int* list = lists[slotType];
     // lrand48 is never negative, so the remainder is a valid index. Each list begins with the
     // empty accessory of its slot, so the pick can also mean wearing nothing there.
     return list[lrand48() % listLength(list)];
